When the handlers of the runner's batched signals take longer than the flush interval, the next flush is already due once they return, so the interface hardly gets to other events. After a slow timed flush, leave about as much free time as it took, up to half a second. A new run should begin at the normal pace.

`Flush()` goes over `runs_` and hands on each run's batch, and handlers connected directly to those signals run inside that call. The timer that drives it has a fixed interval, `kFlushMilliseconds`, which is 50. If the handlers need 120 ms, the next timeout has already passed when `Flush()` returns. The timer is therefore due again straight away, and the thread spends most of its time appending lines. That defeats the purpose of batching, which is to leave this thread's events free.

I measure the whole loop with a `QElapsedTimer` and then set the timer's interval to the time spent, bounded between 50 and 500 ms. Setting the interval of an active timer restarts it, so the pause counts from the end of the flush and not from its beginning. A larger fixed interval would also help, but it would make quick runs look sluggish for no gain. Splitting a batch into smaller `Progress` signals within the same call would not return to the event loop any sooner. Nothing is lost by waiting longer, because the bridges collect lines until the next `Take`, so the next batch is simply larger.

With handlers that take 120 ms, the interval is 50 today and the next flush follows almost at once; with the new lines it becomes 120, which leaves about 120 ms for other events. With handlers that take 5 ms, the interval stays at 50, although it now counts from the end of the flush, so flushes come roughly 55 ms apart. A handler that blocks for 2 seconds gives 500, so one long stall cannot silence the progress display for long.

A handler might cause the timer to be stopped during the loop. In that case `setInterval` only stores the value and does not start the timer again. The stored value would otherwise carry over into a later run, so `Start` passes `kFlushMilliseconds` explicitly. A test should connect a slow slot to `Progress` and check that a short timer of its own still fires between batches, and that the lines arrive complete and in order.

@@ -10,6 +10,7 @@
 #include "GenerationRunner.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include "GenerationBridge.h"
 
@@ -43,7 +44,8 @@
     // WaitForAll check for that.
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     runs_.append(run);
-    flushTimer_.start();
+    // The interval is given again because slow handlers of an earlier run may have lengthened it.
+    flushTimer_.start(kFlushMilliseconds);
     thread->start();
 }
 
@@ -84,9 +86,19 @@
         run.thread, &QThread::finished, this, [this, serial] { OnThreadEnded(serial); }, queued);
 }
 
+// Directly connected handlers of the emitted signals run inside this call. The pause until the next
+// timed flush is as long as this one took, within the bounds below, so that slow handlers leave
+// this thread time for its other events.
 void TGenerationRunner::Flush() {
+    QElapsedTimer spent;
+    spent.start();
     for (const TRun& run : runs_)
         Flush(run);
+    const qint64 shortest = kFlushMilliseconds;
+    const qint64 longest = 500;
+    // This restarts an active timer, so the pause counts from here. A timer that was stopped
+    // meanwhile stays stopped.
+    flushTimer_.setInterval(static_cast<int>(qBound(shortest, spent.elapsed(), longest)));
 }
 
 void TGenerationRunner::Flush(const TRun& run) {
